When a container has a usable scroll bar and its content already stands at the end of its range, a further wheel turn or paging key in that direction is still swallowed. Nothing moves, and nothing else gets to see the event. With one scrolling container inside another, the user is stuck at the inner edge. A wheel or paging-key event that leaves the content where it was should be passed on like any event the container does not use. Events that do scroll must still stop at the container, with the same choice of bar and direction.

HandleEvent decides too early that it has used an event. For a paging key it picks an operation such as PageDown or LineUp, calls it and returns. For the wheel it does the same with the line operations. In every one of those branches the return is unconditional, so the question of whether the content moved is never asked.

That is harmless in the middle of the range and wrong at either end. When the content already stands at the bottom, LineDown has nothing left to do, yet the event is treated as consumed. The call to CControlUI::HandleEvent at the bottom of the function is skipped, and that call is the only way onwards for a key or wheel event that gets this far.

The effect shows when containers are nested. The base handler probably hands an unused event to the parent, because the comment at the top of HandleEvent describes that route for mouse events when mouse input is off. A container without a usable bar already lets wheel and paging keys through to the base handler. One with a usable bar blocks them for good once it reaches its edge, so the enclosing container cannot be scrolled while the pointer is over the inner one.

Take an inner container whose vertical bar has a range of 100 and a position of 100, and a wheel event with a low word of 1, which means down. Under the present lines, up is false, the vertical bar is usable, LineDown runs, the offset stays at 100 and the function returns. Under the new lines LineDown is chosen and run in the same way, but the offset is 100 both before and after, so the event continues to CControlUI::HandleEvent.

Now take the same container at position 0 with VK_NEXT. At present PageDown runs and the function returns. With the new lines PageDown runs, the offset differs from the 0 it had before, and the function returns as well. If VK_PRIOR arrives at position 0 instead, PageUp changes nothing and the key goes on, where today it disappears.

The cleanest place for the test is after the operation, by comparing GetScrollOffset before and after. The alternative is to predict the outcome by comparing a bar's GetPosition with 0 or GetRange before calling anything. That would need a separate condition for each direction and each bar. It would also assume that the bar's limits are exactly what the operation obeys, while LineUp, PageDown and the others are virtual and a derived class may scroll in its own way. Asking whether the offset changed relies on the result and not on a forecast.

To avoid repeating that comparison in fifteen branches, I let the branches only choose the operation. Each one stores a pointer to a CContainerUI member function in a local variable, and a single block at the end runs it and decides. A pointer to a virtual member function still dispatches virtually, so an override of PageUp in a derived class is called just as it is by the direct call today. CScrollBarUI already uses the same kind of pointer for its owner's operations, so the form is familiar in this code base.

The comparison itself goes into a small file-local function that takes the container and the operation. It needs nothing that is not public: the scroll operations and GetScrollOffset are all public members of CContainerUI. SIZE has an equality operator on both platforms, and the defaulted comparisons in the type headers already require C++20, so the inequality is available without writing one.

The choice of bar has to stay exactly as it is. For keys, a usable vertical bar still wins and the horizontal bar is the fallback, with VK_UP and VK_DOWN mapped to left and right. For the wheel, a pointer over a usable horizontal bar still scrolls sideways first, then the vertical bar is tried, then the horizontal one. Since those wheel branches no longer return, they have to become an else-if chain, otherwise a later branch would overwrite the earlier choice.

One tempting extension is to try the other bar when the first one has reached its end, for example to scroll sideways once the vertical bar is at the bottom. I decide against it. It would turn a vertical wheel movement into a horizontal one without warning, and the existing comment says the horizontal bar is used elsewhere only when no vertical bar is usable. At the edge, the event therefore leaves the container and does not change direction.

A partial movement must count as use. If fewer pixels remain than one line step covers, LineDown probably stops at the end of the range, and the offset still differs from before. The event then stays with the inner container, and only the following wheel turn is passed on. Without that, one turn would move both containers at once.

There is a visible consequence for callers. A parent that reacts to VK_UP, VK_DOWN or the wheel in its own way can now receive those events from a scrolled container at its edge, where it received none before. It probably already receives them from a container without bars, so a parent should be prepared for them. A class that scrolls without GetScrollOffset reflecting it straight away would have its event passed on as well, so overrides of the line and page operations are worth checking for that.

The comments need to follow. The one above the key handling says that any other key falls through to the base handler, which would no longer be the whole story, so it should speak of choosing a step and leave the passing on to the end. A short comment above HandleEvent should state the rule for keys and the wheel, since it is the part that someone overriding the handler needs to know.

A test should nest two containers with usable vertical bars, put the inner one at its bottom and send a wheel-down event to it, expecting the outer offset to grow while the inner one stays. It should then send the event with the inner one in mid-range and expect the outer offset to stay put. The same pair is worth having for VK_PRIOR at the top, and for a container with only a horizontal bar at its right end. A last case with the pointer over a horizontal bar at its end should confirm that the container's own vertical bar does not move.

@@ -5,6 +5,21 @@
 #include "ui/layout/container/container.h"
 
 namespace VantuUI {
+
+namespace {
+
+// One of the container's scroll operations, such as LineUp or PageRight.
+using ScrollStep = void (CContainerUI::*)();
+
+// Runs the step and returns whether the content moved. It stays put when it already stands at the
+// end that the step leads to.
+bool StepMovesContent(CContainerUI& container, ScrollStep step) {
+    const SIZE before = container.GetScrollOffset();
+    (container.*step)();
+    return container.GetScrollOffset() != before;
+}
+
+}  // namespace
 
 // Searches in a fixed order and returns the first non-null result: this container first when
 // UIFIND_ME_FIRST is set, then m_cover, then the two scroll bars, then the children, and last this
@@ -79,6 +94,8 @@
     return nullptr;
 }
 
+// A key or wheel event is used up here only when it moves the content. Otherwise it is passed on,
+// so that whatever encloses this container can still act on it.
 void CContainerUI::HandleEvent(TInputEventUI& event) {
     // With mouse input off, mouse events are passed up to the parent, or to the base handler when
     // there is no parent. The container then does no scrolling of its own for them.
@@ -98,53 +115,55 @@
     auto usable = [](CScrollBarUI* bar) {
         return bar != nullptr && bar->IsVisible() && bar->IsEnabled();
     };
+    // What the event asks for; null when it asks for no scrolling. The branches below only choose
+    // the step, and it is run at the end.
+    ScrollStep step = nullptr;
     // Paging keys drive the vertical bar when it is usable. Otherwise they drive the horizontal
-    // bar, with Up and Down mapped to left and right. Any other key falls through to the base
-    // handler.
+    // bar, with Up and Down mapped to left and right. Any other key chooses no step.
     if (event.Kind == UIEVENT_KEYDOWN && m_keyboardEnabled && IsEnabled()) {
         if (usable(m_verticalBar)) {
             switch (event.wParam) {
                 case VK_PRIOR:
-                    PageUp();
-                    return;
+                    step = &CContainerUI::PageUp;
+                    break;
                 case VK_NEXT:
-                    PageDown();
-                    return;
+                    step = &CContainerUI::PageDown;
+                    break;
                 case VK_HOME:
-                    ScrollToTop();
-                    return;
+                    step = &CContainerUI::ScrollToTop;
+                    break;
                 case VK_END:
-                    ScrollToBottom();
-                    return;
+                    step = &CContainerUI::ScrollToBottom;
+                    break;
                 case VK_UP:
-                    LineUp();
-                    return;
+                    step = &CContainerUI::LineUp;
+                    break;
                 case VK_DOWN:
-                    LineDown();
-                    return;
+                    step = &CContainerUI::LineDown;
+                    break;
                 default:
                     break;
             }
         } else if (usable(m_horizontalBar)) {
             switch (event.wParam) {
                 case VK_PRIOR:
-                    PageLeft();
-                    return;
+                    step = &CContainerUI::PageLeft;
+                    break;
                 case VK_NEXT:
-                    PageRight();
-                    return;
+                    step = &CContainerUI::PageRight;
+                    break;
                 case VK_HOME:
-                    ScrollToLeftEnd();
-                    return;
+                    step = &CContainerUI::ScrollToLeftEnd;
+                    break;
                 case VK_END:
-                    ScrollToRightEnd();
-                    return;
+                    step = &CContainerUI::ScrollToRightEnd;
+                    break;
                 case VK_UP:
-                    LineLeft();
-                    return;
+                    step = &CContainerUI::LineLeft;
+                    break;
                 case VK_DOWN:
-                    LineRight();
-                    return;
+                    step = &CContainerUI::LineRight;
+                    break;
                 default:
                     break;
             }
@@ -156,17 +175,17 @@
         const bool up = LOWORD(event.wParam) == 0;
         if (usable(m_horizontalBar) &&
             RectContains(m_horizontalBar->GetItemRect(), event.MousePoint)) {
-            up ? LineLeft() : LineRight();
-            return;
+            step = up ? &CContainerUI::LineLeft : &CContainerUI::LineRight;
+        } else if (usable(m_verticalBar)) {
+            step = up ? &CContainerUI::LineUp : &CContainerUI::LineDown;
+        } else if (usable(m_horizontalBar)) {
+            step = up ? &CContainerUI::LineLeft : &CContainerUI::LineRight;
         }
-        if (usable(m_verticalBar)) {
-            up ? LineUp() : LineDown();
-            return;
-        }
-        if (usable(m_horizontalBar)) {
-            up ? LineLeft() : LineRight();
-            return;
-        }
+    }
+    // At the end of the range the step changes nothing, and the event goes on as if this container
+    // had no use for it. The other bar is not tried instead.
+    if (step != nullptr && StepMovesContent(*this, step)) {
+        return;
     }
     CControlUI::HandleEvent(event);
 }
